Converting mostly-ASCII text does far more work than it needs to. The validity check skips ASCII in blocks, but the repair of broken UTF-8, the built-in encoders (UTF-16, Windows-1252, ASCII with references) and the Windows-1252 decoder all handle plain ASCII one character at a time. The validity check also rereads the same bytes over and over just before each accented character. Since most of a typical document is ASCII, these paths should pass over stretches of it in bulk too. The result must stay byte for byte the same for every input, including ill-formed UTF-8.

The file already knows that ASCII is the bulk of most texts, because the comment in IsValidUtf8 says so, but only that one function acts on it. ForEachCodePoint calls DecodeUtf8At for every character, and the three encoders and RepairUtf8 then run their sink for every character as well. For a letter `a` in EncodeWindows1252 this means a decode, a table lookup through UnicodeToWindows1252 and a one-byte append, all to copy a byte that was already right.

DecodeWindows1252 has the same shape on the decoding side. It tests each byte against 0x80 and appends the ASCII ones singly. The output is already reserved at its final upper size, so the allocation is fine. What remains is a per-byte append where a block copy would do.

IsValidUtf8 has the fast path, but it wastes part of it. The 32-byte check and the eight-byte check sit at the top of a loop that starts again after every single byte. When a non-ASCII byte lies within the next eight bytes, both checks fail, `pos` moves by one, and both loads are repeated from the next position. In accented Latin text, where such a byte comes every few letters, the word checks are mostly overhead.

A concrete input is `caf`, then the bytes C3 A9, then 40 ASCII bytes, 45 bytes in all. Today IsValidUtf8 loads 32 bytes and then eight at positions 0, 1, 2 and 3, and all eight of those loads find a high bit. It then decodes the two-byte sequence, jumps 32 from position 5 and eight from position 37. That is ten block loads, of which only the last two make progress.

The cause is the same in both cases: the knowledge of how to pass over ASCII is written inside one loop instead of being something that any loop can ask for. So I want a single function, AsciiRunLength, that answers how many ASCII bytes follow a position. It goes 32 bytes at a time while it can, then eight at a time, then singly, and it never steps back to a wider check within the same run. The constant and the memcpy reads move there from IsValidUtf8, so the word-level code still exists only once.

With that function, the 45-byte example takes four block loads. The first run costs one failed load of each width and three single steps, which give a length of 3. At position 3 the answer is 0 after looking at one byte. At position 5 one load of 32 and one of eight cover the remaining 40 bytes. The function still returns true, since the sequence C3 A9 goes through DecodeUtf8At exactly as before.

The look at the first byte before any word is read matters for text that is mainly not ASCII. In Greek or Chinese text the question is asked after almost every character, and the answer is nearly always 0. Without the early return each of those questions would cost a failed 32-byte load and a failed eight-byte load, which is what IsValidUtf8 pays now. The same condition also covers a position at the end of the view, so the subtraction `s.size() - end` cannot wrap around.

For the encoders I considered leaving ForEachCodePoint alone and having it merely skip the decode for ASCII bytes. That would save little, because the sink would still be called once per character, and the lookup and the append are in the sink. The walk has to hand over the run as a whole. It therefore takes two callables, one for a run of ASCII and one for any other code point, and I rename it WalkUtf8 because it no longer visits every code point singly. It sits in the unnamed namespace, so no other file can depend on the old name.

Three of the four users treat a run identically: they append it unchanged. In EncodeAsciiWithReferences this lets the second callable shrink to a plain AppendReference, because a code point below 0x80 can no longer reach it. In EncodeWindows1252 it relies on UnicodeToWindows1252 mapping each ASCII code point to the same byte. That follows from what Windows-1252 is, and DecodeWindows1252 already assumes the reverse direction, but a test should still pin it. RepairUtf8 relies on AppendUtf8 writing one byte for an ASCII code point, which is simply the UTF-8 form.

EncodeUtf16 is the exception, since each ASCII byte becomes two. The high byte of such a unit is zero, and `resize` fills new characters with zeros, so it is enough to grow the output by twice the run length and to write the low bytes at every second position. Little-endian output starts at the old end and big-endian output one byte later. For `AB` the new code gives 41 00 42 00 or 00 41 00 42, the same bytes that `put` produces today. The reserve of twice the input size already covers this growth.

Ill-formed input must behave exactly as it does now. The bytes E2 82 41 give two U+FFFD and then `A` today: the E2 is cut short, the 82 is a stray continuation byte, and each costs one byte. In the new walk, AsciiRunLength returns 0 at the first two positions, DecodeUtf8At fails there as before, and `A` arrives as a run of length one. A zero byte is below 0x80 and so belongs to a run like any other ASCII byte. It is copied, not taken as an end, because the runs are string_views with a length.

Nothing changes for callers. The public signatures stay as they are, and so do the results, including the encoding that a file is judged to have, because IsValidUtf8 accepts and refuses the same byte sequences. The cost stays linear too: each byte of a run is covered once by a successful step, and at most one failed load of each width comes before the single steps.

I leave EncodeWithConverter out of this. It probably already passes long stretches to the system's converter in one call, and a charset such as Shift_JIS does not read every ASCII byte as itself, as the file's own comments on legacy charsets probably say. Copying ASCII past the converter would be wrong there, whereas UTF-8, Windows-1252 and the ASCII fallback all keep these bytes by definition.

Tests should concentrate on the run boundaries. I would put one non-ASCII character at each offset from 0 to about 70 in otherwise ASCII text, so that it falls before, inside and after the blocks of 32 and eight, and compare every encoder with the expected bytes. The same positions with a lone 0x80 should make IsValidUtf8 return false and RepairUtf8 write one U+FFFD. Beyond that, an empty string, a text of exactly 32 bytes, one with a zero byte in the middle and a UTF-16 case in each byte order cover the rest. A loop over all 128 ASCII values through Windows-1252 in both directions settles the identity that the bulk copy depends on.

@@ -66,6 +66,35 @@
   // Surrogates have no UTF-8 form, so ED A0 80 (U+D800) fails here.
   if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
   return length;
+}
+
+// The number of ASCII bytes in `s` from `pos` on, up to the first byte with its high bit set or
+// the end. ASCII is the bulk of most texts, so a run is checked 32 bytes at once while it is that
+// long, then eight at once, then singly.
+std::size_t AsciiRunLength(std::string_view s, std::size_t pos) {
+  const auto is_ascii = [&](std::size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; };
+  // In text that is mainly not ASCII the answer is mostly 0, so that case is settled before any
+  // word is read.
+  if (pos >= s.size() || !is_ascii(pos)) return 0;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t end = pos;
+  // memcpy reads the words without any alignment demand. For 40 ASCII bytes this takes one step
+  // of 32 and one of 8.
+  std::uint64_t words[4];
+  while (s.size() - end >= sizeof words) {
+    std::memcpy(words, s.data() + end, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+    end += sizeof words;
+  }
+  std::uint64_t word = 0;
+  while (s.size() - end >= sizeof word) {
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  // At most seven bytes of the run are left here.
+  while (end < s.size() && is_ascii(end)) ++end;
+  return end - pos;
 }
 
 bool IsUtf16(const TextEncoding& encoding) {
@@ -149,11 +178,17 @@
   out += ';';
 }
 
-// Steps through `utf8` one code point at a time; ill-formed bytes count as
-// one U+FFFD each, so every input makes progress.
-template <typename Sink>
-void ForEachCodePoint(std::string_view utf8, Sink sink) {
+// Steps through `utf8`, handing each run of ASCII as a whole to `ascii` and
+// every other code point to `sink`; ill-formed bytes count as one U+FFFD
+// each, so every input makes progress.
+template <typename AsciiSink, typename Sink>
+void WalkUtf8(std::string_view utf8, AsciiSink ascii, Sink sink) {
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (const std::size_t run = AsciiRunLength(utf8, pos); run > 0) {
+      ascii(utf8.substr(pos, run));
+      pos += run;
+      continue;
+    }
     char32_t code_point = 0;
     std::size_t length = DecodeUtf8At(utf8, pos, code_point);
     // Each ill-formed byte advances by exactly one. For example, E2 82 41 gives U+FFFD (E2 lacks
@@ -173,7 +208,14 @@
     out += big_endian ? high : low;
     out += big_endian ? low : high;
   };
-  ForEachCodePoint(utf8, [&](char32_t cp) {
+  // An ASCII character is a unit whose high byte is zero. resize writes the zeros, so only the low
+  // bytes are filled in: the first of each pair for little-endian, the second for big-endian.
+  const auto put_ascii = [&](std::string_view run) {
+    const std::size_t first_low = out.size() + (big_endian ? 1 : 0);
+    out.resize(out.size() + run.size() * 2);
+    for (std::size_t i = 0; i < run.size(); ++i) out[first_low + i * 2] = run[i];
+  };
+  WalkUtf8(utf8, put_ascii, [&](char32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low ten bits,
       // 0x200, give DE00.
@@ -189,7 +231,9 @@
 std::string EncodeWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&](char32_t cp) {
+  // Windows-1252 has every ASCII character at its own value, so runs are copied unchanged.
+  const auto copy = [&](std::string_view run) { out += run; };
+  WalkUtf8(utf8, copy, [&](char32_t cp) {
     // A code point with no Windows-1252 byte becomes a reference, so no character is dropped.
     if (auto byte = UnicodeToWindows1252(cp)) {
       out += static_cast<char>(*byte);
@@ -203,13 +247,9 @@
 std::string EncodeAsciiWithReferences(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&](char32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else {
-      AppendReference(out, cp);
-    }
-  });
+  const auto copy = [&](std::string_view run) { out += run; };
+  // Whatever is not part of an ASCII run has no byte in this output.
+  WalkUtf8(utf8, copy, [&](char32_t cp) { AppendReference(out, cp); });
   return out;
 }
 
@@ -276,30 +316,9 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Runs of ASCII, the bulk of most texts, are checked 32 bytes at once
-    // where they are that long, else eight.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::uint64_t words[4];
-    // memcpy reads the words without any alignment demand. If any of the 32 bytes has its high bit
-    // set, the eight-byte check and then byte-by-byte decoding go on from the same pos. For 40
-    // ASCII bytes this takes one jump of 32 and one of 8.
-    if (bytes.size() - pos >= sizeof words) {
-      std::memcpy(words, bytes.data() + pos, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
-        pos += sizeof words;
-        continue;
-      }
-    }
-    std::uint64_t word = 0;
-    if (bytes.size() - pos >= sizeof word) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & kHighBits) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+    // ASCII is always well-formed, so only the sequences between its runs are decoded.
+    if (const std::size_t run = AsciiRunLength(bytes, pos); run > 0) {
+      pos += run;
       continue;
     }
     char32_t code_point = 0;
@@ -338,7 +357,8 @@
 std::string RepairUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  ForEachCodePoint(bytes, [&](char32_t code_point) { AppendUtf8(out, code_point); });
+  const auto copy = [&](std::string_view run) { out += run; };
+  WalkUtf8(bytes, copy, [&](char32_t code_point) { AppendUtf8(out, code_point); });
   return out;
 }
 
@@ -349,13 +369,15 @@
   for (char c : bytes) high += static_cast<unsigned char>(c) >= 0x80;
   std::string out;
   out.reserve(bytes.size() + high * 2);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      AppendUtf8(out, Windows1252ToUnicode(byte));
-    }
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII bytes are their own UTF-8 form and are copied a run at a time.
+    if (const std::size_t run = AsciiRunLength(bytes, pos); run > 0) {
+      out += bytes.substr(pos, run);
+      pos += run;
+      continue;
+    }
+    AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+    ++pos;
   }
   return out;
 }
